The tests for failed media copies promise more than they check. After a copy onto the same file, the search for a leftover temporary looks for just one file name, although the copy may have been aimed at another. After other failures the tests compare bytes and names, so a changed time, changed permissions or a replaced file goes unnoticed. These tests should fail if a failed copy alters anything about the test folder's entries. They should also cover a copy that breaks off while its destination is a symbolic link, because users rely on their old files surviving.

The weakness is in what the tests accept after a refused or failed copy. In the self-copy test the last check joins the names in the folder with spaces and verifies that the text doesn't contain "звук.wav.". That is meant to prove that no temporary copy stays behind, but it recognises a temporary only if its name contains that one file name followed by a dot.

The destination in that test is not always звук.wav. When it is a symbolic link or a second hard link it has a name of its own, ссылка.wav or вторая.wav. I know that the copy is written under a temporary name beside the destination, and that name is probably derived from the destination's. In exactly these cases the check searches for the wrong text.

Take the symbolic link and suppose that a faulty copy leaves ссылка.wav.tmp behind. The joined names are then "звук.wav ссылка.wav ссылка.wav.tmp". The text "звук.wav." doesn't occur there, since a space follows the first name, so the present check passes. A temporary with an unrelated name would slip through in the same way, even when source and destination are the same path.

The same test has a second blind spot. It reads the bytes and the time of file, but asks nothing about destination when that is another name. A copy that replaced the link with a regular file and then returned false would leave file intact and add no suspicious name. Every check would pass, although the user's link is gone.

The two other failure tests have a milder form of the problem. They compare the old file's bytes with "the old sound" and the folder's names with the single expected name. A failing copy that gave the old file the source's modification time, changed its permissions, or put a different file with the same bytes in its place would satisfy both checks. The documented behaviour is that a failed copy leaves the old file as it was, which is a stronger promise.

The cheapest repair would be to build the searched text from destination instead of the fixed name. I decide against it, because it still guesses how the temporary is named and says nothing about a replaced link. Comparing folderContent() before and after would settle the names, but not the link, the time or the permissions.

So I want a description of the folder that can be taken before the copy and compared afterwards. The new helper folderState() builds on folderContent(), which already lists hidden entries and dangling links. For each name it records the inode and mode of the entry, then the modification time and the bytes. One QCOMPARE of two string lists then covers additions, removals and alterations, and Qt Test prints the first element that differs.

The inode and mode have to come from lstat() and not from stat(), because lstat() describes a link itself. For the symbolic link replaced by a file, the mode goes on Linux from 120777 in octal to something like 100644, and the inode differs as well. The time and bytes are read through the link on purpose, so a write that followed the link into its target shows too. QFileInfo offers no inode, so the system call is needed, and with it the header sys/stat.h. The test already depends on Unix through unistd.h.

Inode numbers can be reused once a file is deleted, so the inode alone wouldn't be reliable evidence. Together with the mode, the time and the bytes it is good enough. I leave out the access time, because reading the files for the first description may change it, and then a correct copy would fail the test.

The time needs some care in the two failure tests. Their old file is created moments before the copy, so a rewrite with the same bytes could fall within the same clock tick and give the same millisecond. I therefore give the old file the fixed time 10:15:37 on 14 March 2024 before describing the folder. Any write during the test then moves the time by far more than the resolution, and the source's own recent time can't be mistaken for it either.

For an old file given that time, suppose a failing copy stamps it with the source's time rounded to two seconds. Under the present checks the bytes are still "the old sound" and the list still holds звук.wav, so the test passes. With the description compared, the element for звук.wav carries 2024-03-14T10:15:37.000 before the copy and a recent time after it, so the test fails as it should.

One situation deserves a test of its own: a step fails while the destination is a symbolic link. A successful copy is meant to replace the link, so an implementation might remove it early and then fail to write or rename. The new test runs through the same failing steps as the regular-file test by calling its data function, so the two tables can't drift apart. It expects the folder unchanged, the file outside with its old bytes, and a reason that contains the destination as it was passed.

I keep the direct comparisons with known bytes and names next to the new ones. A before-and-after comparison is only as good as the description: if lstat() failed the same way both times, the two error texts would be equal. The fixed expectations guard against that, and they also give the clearest message in the common case. Only the search for "звук.wav." goes, because equality of the whole list is strictly stronger than it.

The tests should pass with the program as it is, since a copy that works under a temporary name and renames at the end never touches the existing entry before it succeeds. In the test with the file-size limit I take the first description before the limit is set and the second after it is lifted, so neither runs under it. The scope stays with the test folder, since that is where the copy writes.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,33 @@
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot);
+    }
+
+    // One text for each name in the folder: inode and mode of the entry itself, then time and
+    // bytes of the file reached through it. Equal lists before and after a failed copy mean that
+    // no name came or went, no link gave way to a file, and no file was replaced or changed,
+    // however a temporary file may be named.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = folderContent();
+        for (const QString &name : names) {
+            const QString path = inFolder(name);
+            // lstat() doesn't follow a link, so a link differs from a file that took its place.
+            struct stat entry = {};
+            if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+                const int error = errno;
+                state << name + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+                continue;
+            }
+            const QStringList parts{name,
+                                    QString::number(quint64(entry.st_ino)),
+                                    QString::number(entry.st_mode, 8),
+                                    modified(path).toString(Qt::ISODateWithMs),
+                                    QString::fromUtf8(readFile(path))};
+            state << parts.join(u' ');
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -193,14 +221,18 @@
                      0);
         }
 
+        const QStringList before = folderState();
+
         QString reason;
         QVERIFY(!CopyMediaFile(source, destination, &reason));
 
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(file), QByteArray("the sound that lies in the test folder"));
         QCOMPARE(modified(file), QDateTime(QDate(2024, 3, 14), QTime(10, 15, 37)));
-        // No temporary copy beside it.
-        QVERIFY(!folderContent().join(u' ').contains(u"звук.wav."_s));
+        // No temporary copy beside it, and the destination is still the link it was. Two rows
+        // copy onto ссылка.wav or вторая.wav, so looking for names that begin with звук.wav
+        // would not do.
+        QCOMPARE(folderState(), before);
     }
 
     void copyFailing_leavesTheOldFileAndNoTemporary_data()
@@ -217,6 +249,11 @@
         QFETCH(QString, fault);
         QString destination = inFolder(u"звук.wav"_s);
         QVERIFY(writeFile(destination, "the old sound"));
+        // A time long past, so that a write into the old file shows, and also the source's time
+        // given to it.
+        setModified(destination, QDateTime(QDate(2024, 3, 14), QTime(10, 15, 37)));
+        // Taken before the limit on file size is set.
+        const QStringList before = folderState();
         QString source = m_source;
         std::unique_ptr<FileSizeLimit> limit;
         if (fault == u"missing source") {
@@ -243,6 +280,8 @@
         QVERIFY(!copied);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(inFolder(u"звук.wav"_s)), QByteArray("the old sound"));
+        // Time, permissions and the file itself are the old ones too, not just the bytes.
+        QCOMPARE(folderState(), before);
         QCOMPARE(folderContent(), QStringList{u"звук.wav"_s});
     }
 
@@ -299,6 +338,9 @@
         QFETCH(int, error);
         const QString destination = inFolder(u"звук.wav"_s);
         QVERIFY(writeFile(destination, "the old sound"));
+        // A time long past, so that any write into the old file shows.
+        setModified(destination, QDateTime(QDate(2024, 3, 14), QTime(10, 15, 37)));
+        const QStringList before = folderState();
         FaultyFileWriting files(step, error);
 
         QString reason;
@@ -313,6 +355,37 @@
                      destination, QString::fromLocal8Bit(std::strerror(error))));
         QCOMPARE(readFile(destination), QByteArray("the old sound"));
         QCOMPARE(folderContent(), QStringList{u"звук.wav"_s});
+        QCOMPARE(folderState(), before);
+    }
+
+    // The same failing steps as for a regular file.
+    void copyOntoLinkWithAFailingStep_leavesTheLink_data()
+    {
+        copyWithAFailingStep_leavesTheOldFileAndNoTemporary_data();
+    }
+
+    // A copy that succeeds replaces the link, so one that removed the link too early would lose
+    // it when a later step fails.
+    void copyOntoLinkWithAFailingStep_leavesTheLink()
+    {
+        QFETCH(FaultyFileWriting::Step, step);
+        QFETCH(int, error);
+        const QString outside = m_dir->filePath(u"outside.wav"_s);
+        const QString destination = inFolder(u"звук.wav"_s);
+        QVERIFY(writeFile(outside, "a file outside the test folder"));
+        setModified(outside, QDateTime(QDate(2024, 3, 14), QTime(10, 15, 37)));
+        QVERIFY(QFile::link(outside, destination));
+        const QStringList before = folderState();
+        FaultyFileWriting faulty(step, error);
+
+        QString reason;
+        QVERIFY(!CopyMediaFile(m_source, destination, faulty, &reason));
+
+        // The message names the link, as it was passed, and not the file it points to.
+        QVERIFY2(reason.contains(destination), qPrintable(reason));
+        QCOMPARE(readFile(outside), QByteArray("a file outside the test folder"));
+        QVERIFY(QFileInfo(destination).isSymLink());
+        QCOMPARE(folderState(), before);
     }
 
     void sameContent_data()
